run_command can be called with a shell command and separate parameters, with a shell command and an options object, or with an argument vector and options. The exact-output, time-limit and lingering-shell tests go only through the first form, the output-limit tests only through the last, and a shell command with an options object is not covered by any of them. A setting lost in one form would go unnoticed. Please have these tests, and the one for a slow command without the time limit, cover each form that can express the case, and have failures say which form broke. Existing expectations and test names must stay.

The tests reach run_command through two helpers. The helper run calls the overload with separate parameters: time limit, input and number of passes. The helper run_vector calls the overload that takes an argument vector and a run_command_options object. Neither helper calls the overload that takes a UTF-16 command together with run_command_options, although the header declares it as an entry point in its own right.

The split also decides which behaviour is checked where. The output cases, the timeout cases, the lingering shell and the slow command without a limit all call run. The output-limit cases all call run_vector. So no timeout case sets time_limit and pass_limit in an options object, and no limit case sends output_limit and error_limit along with a shell command.

That matters because the overloads probably share one implementation, and mistakes in such a design tend to sit in the forwarding. If one overload drops pass_limit, or copies the options without the limits, the shared code still works and the present tests still pass. The header promises that the shell form behaves like the vector form apart from "/bin/sh -c", and that promise is what I want to pin down.

The comparison needs one common way to call all three forms. I describe an entry point by a name, a flag and a function that takes a command, a folder and run_command_options. The first form unpacks the options into the separate parameters, the second passes them on unchanged, and the third wraps the command as "/bin/sh", "-c" and the command text. The limit test already uses that wrapping, so it adds no new assumption about the system.

The form with separate parameters has no place for output_limit or error_limit. If the table hid this, a limit case would run the endless yes through it with nothing to stop it, because that test deliberately leaves the time limit off. The flag takes_output_limits records the difference, and the limit test skips the entry whose flag is false. The other tests use only the time settings, which all three forms accept.

The seeding and timing code stands twice today, once in run and once in run_vector, and a third form would make a third copy. I put it into one template, measure, which takes the call as a function object. It keeps the '?' seeds, the clock and the construction of run_result, so the existing callers of both helpers still get the same four fields. An exception from the call passes straight through measure, as it does through the helpers now. run_vector has to stand before the table that uses it, so it moves up beside run with its signature and defaults unchanged.

I considered gtest's Combine, which would make each pair of entry point and case a separate test. It would isolate failures a little better, but it changes the parameter type of every suite and gives every generated test a new name, which could upset a filter somewhere. A loop over the entry points inside each test leaves the case tables and the names alone. SCOPED_TRACE with the entry's name tells the reader of a failure which form was at fault, and since the checks in the loop are EXPECT checks, the remaining forms still run after a mismatch.

The loop brings one trap. The timeout, lingering and limit tests read the process group id from a file called group in a temporary folder. If all three runs shared one folder, a run that failed to write the file would leave the id of the previous run in place, and expect_group_gone would happily confirm that an old group is gone. Each iteration therefore creates its own temp_folder. This also checks that the folder argument reaches the command in each form, because a file written elsewhere would not be found.

Take the output case named abc, whose command is printf abc. Under the present lines it makes one call with separate parameters and expects code 0, the four bytes "abc\0" on standard output and nothing on standard error. Under the new lines it makes three calls with time_limit set to true and expects those same values from each. Setting time_limit explicitly is necessary because run defaults to a limit while run_command_options defaults to none, and a hanging command should not block the suite.

Take the timeout case named hangs, which prints a word and then sleeps for 60 seconds. Today it runs once with three passes and expects the timeout code, untouched '?' vectors and a duration from 300 ms up to, but not including, 5000 ms. With the new lines each form gets time_limit true and pass_limit 3 and must meet those same bounds. If the options overload ignored pass_limit and used the default of 601 passes, the run would last about 60 seconds and break the upper bound, which is precisely the mistake that goes unseen today.

The slow command without the limit checks the opposite direction. It sleeps for 0.3 seconds while pass_limit is 1, so a form that applied the pass count despite time_limit being false would give up after about 100 ms. I write time_limit = false explicitly although it is the default, because that value is the point of the test. The lingering shell needs the limit on with three passes, and it must still return code 0 and "done\n" followed by the zero byte.

The cost is running time. A timeout case takes at least 300 ms per form, so at least 900 ms for the three. The case where the shell ignores SIGTERM probably also waits for the 500 ms grace period in each form. The upper bound applies to each single call, so it stays as strict as it is now. That is a fair price for covering the forwarding of the time limit.

For the output limits, the case with printf 12345 and a limit of 5 goes through both forms that take options and must give code 0 and "12345\0" each time. With printf 123456 both must give the output-limit code and leave '?' in place. If the shell form lost the limits, that case would return code 0 and the six bytes with their terminator, so the mismatch would show at once.

The rest follows from this. The comment at the top says that run and run_vector seed the vectors and time the calls, so it has to name measure and mention the table. The file also uses std::optional while relying on another header to bring it in, and since the new helpers depend on the optional input as well, I include <optional> directly. No expectation is loosened, and what I demand from the other forms comes from the header's description of run_command.

@@ -1,9 +1,10 @@
 /*
  * Tests run_command, which runs a shell command or an argument vector in a working folder, feeds
  * it optional input, and collects standard output and standard error as bytes together with a
- * result code. The helpers run and run_vector seed both vectors with '?', so a test can tell an
- * untouched vector from a written one, and they time each call. Parameterized suites check exact
- * output bytes, timeouts that must end the whole process group, and output limits. Other tests
+ * result code. The helper measure seeds both vectors with '?', so a test can tell an untouched
+ * vector from a written one, and it times each call. Parameterized suites check exact output
+ * bytes, timeouts that must end the whole process group, and output limits, each through the
+ * overloads in ENTRY_POINTS that can express the case. Other tests
  * cover the pump callback, threads, and runs inside a helper process started with posix_spawn. A
  * global subreaper environment makes this process adopt orphaned commands, so expect_group_gone
  * can show that nothing was left running or unreaped.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,20 +73,64 @@
     milliseconds elapsed;
 };
 
+// Seeds both vectors, hands them to `call`, which returns the result code, and times the call.
+template <typename Call>
+run_result measure(const Call& call) {
+    // Sentinels show whether the vectors were written.
+    std::vector<char> out{'?'};
+    std::vector<char> err{'?'};
+    const auto start = steady_clock::now();
+    const int code = call(out, err);
+    return {code, text(out), text(err),
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
+}
+
 // An empty folder means the current folder. With no input, the command's standard input is closed
 // at once. `limit` turns the time limit on, over `passes` passes.
 run_result run(const std::string& command, const std::string& folder = "",
                const std::optional<std::string>& input = std::nullopt, bool limit = true,
                int passes = utility::RUVO_PLUGIN_RUN_COMMAND_PASS_LIMIT) {
-    // Sentinels show whether the vectors were written.
-    std::vector<char> out{'?'};
-    std::vector<char> err{'?'};
-    const auto start = steady_clock::now();
-    const int code =
-        utility::run_command(u16(command), u16(folder), out, err, limit, input, passes);
-    return {code, text(out), text(err),
-            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
-}
+    return measure([&](std::vector<char>& out, std::vector<char>& err) {
+        return utility::run_command(u16(command), u16(folder), out, err, limit, input, passes);
+    });
+}
+
+run_result run_vector(const std::vector<std::string>& arguments,
+                      const utility::run_command_options& options = {},
+                      const std::string& folder = "") {
+    return measure([&](std::vector<char>& out, std::vector<char>& err) {
+        return utility::run_command(arguments, u16(folder), out, err, options);
+    });
+}
+
+// One overload of run_command, called so that it runs a shell command.
+struct entry_point {
+    const char* name;
+    bool takes_output_limits;  // whether output_limit and error_limit can be passed on
+    run_result (*call)(const std::string& command, const std::string& folder,
+                       const utility::run_command_options& options);
+};
+
+// The same command with the same options must give the same result through each of these.
+const entry_point ENTRY_POINTS[] = {
+    {"shell command with separate parameters", false,
+     [](const std::string& command, const std::string& folder,
+        const utility::run_command_options& options) {
+         return run(command, folder, options.input, options.time_limit, options.pass_limit);
+     }},
+    {"shell command with options", true,
+     [](const std::string& command, const std::string& folder,
+        const utility::run_command_options& options) {
+         return measure([&](std::vector<char>& out, std::vector<char>& err) {
+             return utility::run_command(u16(command), u16(folder), out, err, options);
+         });
+     }},
+    {"argument vector with options", true,
+     [](const std::string& command, const std::string& folder,
+        const utility::run_command_options& options) {
+         return run_vector({"/bin/sh", "-c", command}, options, folder);
+     }},
+};
 
 // ESRCH from kill(-group, 0) shows that no process is left in the group. ECHILD from waitpid shows
 // that no child of this process in the group is left as a zombie; through the subreaper, orphans
@@ -111,10 +157,15 @@
 
 TEST_P(run_command_output, gives_the_exact_bytes) {
     const output_case& c = GetParam();
-    const run_result result = run(c.command);
-    EXPECT_EQ(result.code, utility::RUVO_PLUGIN_RUN_COMMAND_OK);
-    EXPECT_EQ(result.out, received(c.out));
-    EXPECT_EQ(result.err, received(c.err));
+    utility::run_command_options options;
+    options.time_limit = true;
+    for (const entry_point& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        const run_result result = entry.call(c.command, "", options);
+        EXPECT_EQ(result.code, utility::RUVO_PLUGIN_RUN_COMMAND_OK);
+        EXPECT_EQ(result.out, received(c.out));
+        EXPECT_EQ(result.err, received(c.err));
+    }
 }
 
 // killed_by_signal still gives the OK code and keeps what was written before the kill. In
@@ -213,18 +264,25 @@
 class run_command_timeout : public ::testing::TestWithParam<timeout_case> {};
 
 TEST_P(run_command_timeout, ends_the_whole_group_within_the_limit) {
-    ruvo_test::temp_folder temp;
     const std::string command = std::string("echo $$ > group; ") + GetParam().command;
-    // Three passes with the time limit on; the test expects the timeout to take at least 300 ms
+    // Three passes with the time limit on; the test expects each timeout to take at least 300 ms
     // and well under 5 s.
-    const run_result result = run(command, temp.path().string(), std::nullopt, true, 3);
-    EXPECT_EQ(result.code, utility::RUVO_PLUGIN_RUN_COMMAND_TIMEOUT);
-    // Output of a timed-out run is discarded, so the '?' seeds remain.
-    EXPECT_EQ(result.out, "?");
-    EXPECT_EQ(result.err, "?");
-    EXPECT_GE(result.elapsed, milliseconds(300));
-    EXPECT_LT(result.elapsed, milliseconds(5000));
-    expect_group_gone(std::stoi(ruvo_test::read_text_file(temp / "group")));
+    utility::run_command_options options;
+    options.time_limit = true;
+    options.pass_limit = 3;
+    for (const entry_point& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        // A folder per run, so that the group id of an earlier run cannot be read by mistake.
+        ruvo_test::temp_folder temp;
+        const run_result result = entry.call(command, temp.path().string(), options);
+        EXPECT_EQ(result.code, utility::RUVO_PLUGIN_RUN_COMMAND_TIMEOUT);
+        // Output of a timed-out run is discarded, so the '?' seeds remain.
+        EXPECT_EQ(result.out, "?");
+        EXPECT_EQ(result.err, "?");
+        EXPECT_GE(result.elapsed, milliseconds(300));
+        EXPECT_LT(result.elapsed, milliseconds(5000));
+        expect_group_gone(std::stoi(ruvo_test::read_text_file(temp / "group")));
+    }
 }
 
 // In never_closes_output, the background sleep keeps the pipes open after the shell ends. In
@@ -243,20 +301,33 @@
 // With both outputs closed but the shell still alive, the run counts as complete, with code 0 and
 // its output kept, and the lingering shell must still be ended along with its group.
 TEST(run_command, shell_that_lingers_after_closing_its_outputs_keeps_its_output) {
-    ruvo_test::temp_folder temp;
-    const run_result result = run("echo $$ > group; echo done; exec >&- 2>&-; sleep 60",
-                                  temp.path().string(), std::nullopt, true, 3);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, received("done\n"));
-    EXPECT_LT(result.elapsed, milliseconds(5000));
-    expect_group_gone(std::stoi(ruvo_test::read_text_file(temp / "group")));
+    utility::run_command_options options;
+    options.time_limit = true;
+    options.pass_limit = 3;
+    for (const entry_point& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        ruvo_test::temp_folder temp;
+        const run_result result =
+            entry.call("echo $$ > group; echo done; exec >&- 2>&-; sleep 60",
+                       temp.path().string(), options);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, received("done\n"));
+        EXPECT_LT(result.elapsed, milliseconds(5000));
+        expect_group_gone(std::stoi(ruvo_test::read_text_file(temp / "group")));
+    }
 }
 
 TEST(run_command, without_the_limit_a_slow_command_completes) {
     // The time limit is off and there is only one pass, yet a 300 ms command must finish normally.
-    const run_result result = run("sleep 0.3; echo late", "", std::nullopt, false, 1);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, received("late\n"));
+    utility::run_command_options options;
+    options.time_limit = false;
+    options.pass_limit = 1;
+    for (const entry_point& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        const run_result result = entry.call("sleep 0.3; echo late", "", options);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, received("late\n"));
+    }
 }
 
 TEST(run_command, pump_turns_on_the_calling_thread_while_waiting) {
@@ -361,17 +432,6 @@
 }
 
 // --- argument vectors and output limits -------------------------------------------------------
-
-run_result run_vector(const std::vector<std::string>& arguments,
-                      const utility::run_command_options& options = {},
-                      const std::string& folder = "") {
-    std::vector<char> out{'?'};
-    std::vector<char> err{'?'};
-    const auto start = steady_clock::now();
-    const int code = utility::run_command(arguments, u16(folder), out, err, options);
-    return {code, text(out), text(err),
-            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
-}
 
 TEST(run_command, argument_vector_reaches_the_program_without_a_shell) {
     // Words a shell would expand or split arrive unchanged, one argument each.
@@ -424,20 +484,26 @@
 class run_command_limits : public ::testing::TestWithParam<limit_case> {};
 
 TEST_P(run_command_limits, keep_at_most_the_limit_and_stop_a_flood) {
-    ruvo_test::temp_folder temp;
+    const std::string command = std::string("echo $$ > group; ") + GetParam().script;
+    // Without the time limit too: a flood must not grow the host while nothing else stops it.
     utility::run_command_options options;
     options.output_limit = GetParam().output_limit;
     options.error_limit = GetParam().error_limit;
-    // Without the time limit too: a flood must not grow the host while nothing else stops it.
-    const run_result result =
-        run_vector({"/bin/sh", "-c", std::string("echo $$ > group; ") + GetParam().script}, options,
-                   temp.path().string());
-    // "output_at_its_limit" shows that the appended NUL does not count: 5 bytes with a limit of 5
-    // come back as "12345\0".
-    EXPECT_EQ(result.code, GetParam().code);
-    EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_LT(result.elapsed, milliseconds(10000));
-    expect_group_gone(std::stoi(ruvo_test::read_text_file(temp / "group")));
+    for (const entry_point& entry : ENTRY_POINTS) {
+        // Without its limits an endless case would never return.
+        if (!entry.takes_output_limits) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        ruvo_test::temp_folder temp;
+        const run_result result = entry.call(command, temp.path().string(), options);
+        // "output_at_its_limit" shows that the appended NUL does not count: 5 bytes with a limit
+        // of 5 come back as "12345\0".
+        EXPECT_EQ(result.code, GetParam().code);
+        EXPECT_EQ(result.out, GetParam().out);
+        EXPECT_LT(result.elapsed, milliseconds(10000));
+        expect_group_gone(std::stoi(ruvo_test::read_text_file(temp / "group")));
+    }
 }
 
 // Any stream past its limit fails the whole run and discards both streams; in error_past_its_limit
